The status line takes no account of how wide the terminal is. The example line in the progress_line.hpp comment needs 87 columns, so on an 80-column terminal it wraps. Each redraw then leaves a stale row behind, and clearing the line removes only its last row. When the terminal reports its width, the status line should stay on one row, and it should follow a resized window at the next redraw. A long file name should give way before the speed and time left, and no number should appear half cut. Lines that already fit must look as they do now.

At present draw() builds its output from a carriage return, whatever progressLine() returns, and the escape sequence that erases to the end of the row. Nothing in between asks how many columns the terminal has. A carriage return goes back to the start of the current row only, so the scheme works as long as the text stays on one row, and nothing here ensures that.

The failure needs no exotic input. The header of progressLine() documents a sample line with a 30-column bar, 31%, 2/5 files, take3.wav +1, 48x real time and 0:42 left, and that line is 87 columns wide. On an 80-column terminal the first row ends in "0:" and "42 left" lands on the second row. The next redraw returns to the start of the second row and writes all 87 columns from there, so the first row is stranded. The display is redrawn a few times a second, so the stranded rows pile up. clear() has the same blind spot, because it erases only the row that the cursor is on.

One possible repair is to remember how many rows the last line took and move the cursor up before redrawing or clearing. That needs a further member in the class, and it goes wrong as soon as a resize changes the row count between two draws. A status line is also easier to read on a single row. I therefore prefer to make the text fit, which leaves the carriage return and the erase sequence correct as they stand.

The width comes from the TIOCGWINSZ request on stderr, since that is the stream the line is written to. I ask for it in each draw() instead of once at construction, so a resized window is respected at the next redraw without a signal handler. One small system call per redraw is negligible at this rate. If the request fails or reports zero columns, I have no basis for shortening anything, so the line goes out exactly as it does today.

The limit is one column less than the reported width. Many terminals hold the cursor at the right edge after the last column is filled, and the erase sequence that follows can then remove the character just written. Keeping one column free avoids that, so the working limit on an 80-column terminal is 79.

Simply chopping the end of the text would be the shortest solution, but it sacrifices the wrong part. The speed and the time left stand at the end, while the unbounded part is the file name in the middle. So when the text is too wide, I shorten the names by the excess and call progressLine() again. It chooses which file to name, and I do not want to duplicate that choice in draw(). Taking the excess off every name in the local files vector works whichever one is chosen, and names_ itself is not modified.

A shortened name keeps its end behind three dots, because take numbers and extensions usually stand there. It also keeps at least 12 columns, since a name reduced to a letter or two identifies nothing. If the line is still too wide after that, whole fields go from the right: the cut falls at the last pair of spaces at or before the limit. Cutting at a bare column could turn 0:42 into 0:4, which reads as a valid but wrong time. If there is no such pair, which happens when a full bar alone is too wide, the cut falls at the limit itself.

With the sample line at 80 columns, the excess over 79 is 8. The name take3.wav has 9 columns, which is under the minimum, so it stays whole. The cut then falls at the gap after the speed, and a 76-column line ending in "48x real time" remains. If the name is 40 columns wide and the other fields are the same, the text is 118 columns. On a 100-column terminal the excess is 19, so the name shrinks to 21 columns, dots included, and the line fills exactly 99 with the time left intact. On 80 columns the same name shrinks to 12, the time left is dropped, and the speed still fits, ending exactly at column 79.

File names may contain more than ASCII, so counting bytes would shorten accented names too early, and cutting at an arbitrary byte could split a character. wcwidth() would be more exact, but it depends on the process locale, and whether the program sets one would have to be checked. I count from the first byte of each UTF-8 character instead. Continuation bytes count as zero, and a lead byte of 0xE1 or above counts as two columns, because double-width characters begin at U+1100. Some narrow characters are thereby overestimated, which at worst shortens a name slightly early. A name that is not valid UTF-8 is only measured approximately.

Both cuts respect character boundaries for the same reason. shortenName() walks backwards and moves its starting point only when it reaches a first byte. cutLine() can stop only at a byte that has a width, and a continuation byte never has one.

The erase sequence after the text is still needed, because a shorter line may follow a longer one, and clear() needs no new logic. Its reliance on a single row deserves a comment, though, since that is now something draw() provides. One limit remains: if the window is narrowed while a line is showing, some terminals rewrap the old text themselves, and a remnant of it can stay until it scrolls away.

The helpers are local to this source file, so a test has to go through Progress with stderr on a pseudo-terminal whose size it sets. It should pin down that the sample line arrives unchanged at 100 columns and ends after the speed at 80, and that a long name is shortened from the front while the time left survives. It should also cover a name with double-width characters, to show that no character is split, and a reported width of zero, where the full text must still appear. Tests of progressLine() are unaffected, because its contract stays as it is.

@@ -1,19 +1,80 @@
 /*
  * Keeps one status line on stderr up to date while jobs run. Jobs store their counts in atomics
  * without locking, and the drawing thread copies them into a line at intervals; the mutex
- * serialises whatever touches the terminal, so printed lines and redraws do not interleave.
+ * serialises whatever touches the terminal, so printed lines and redraws do not interleave. The
+ * line is fitted to the terminal's width, because a carriage return can only rewrite one row.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "progress_line.hpp"
 
 namespace quillmere::cli {
+
+namespace {
+
+// A shortened name keeps at least this many columns; beyond that, whole fields are dropped.
+constexpr std::size_t kMinNameColumns = 12;
+constexpr std::string_view kNameCut = "...";
+constexpr std::string_view kFieldGap = "  ";  // stands between the fields of progressLine()
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most columns a UTF-8 character can take, counted at its first byte. Double-width characters
+// begin at U+1100, whose first byte is 0xE1; narrow ones above that are overestimated.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // continues a character already counted
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// Keeps the end of the name, where take numbers and the extension stand. `columns` must leave
+// room for kNameCut.
+std::string shortenName(const std::string& name, std::size_t columns) {
+    if (textColumns(name) <= columns) return name;
+    std::size_t left = columns - kNameCut.size();
+    std::size_t begin = name.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const std::size_t width = byteColumns(name[i - 1]);
+        if (width > left) break;
+        left -= width;
+        if (width > 0) begin = i - 1;  // only a first byte may start the rest
+    }
+    return std::string(kNameCut) + name.substr(begin);
+}
+
+// Drops whole fields from the right until the line fits, so that no number is left half cut.
+std::string cutLine(std::string line, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < line.size(); ++end) {
+        used += byteColumns(line[end]);
+        if (used > columns) break;
+    }
+    // Without a gap rfind() gives npos, and the cut falls at the limit itself.
+    if (end < line.size()) line.resize(std::min(line.rfind(kFieldGap, end), end));
+    return line;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so names_ is already filled when its size is read. The
 // thread starts in the body, once every member it uses exists.
@@ -67,7 +128,7 @@
 }
 
 // The caller must hold mutex_. The counts are loaded one by one, so a line may mix two successive
-// updates of a file.
+// updates of a file. The width is asked for each time, since the window may have been resized.
 void Progress::draw() {
     std::vector<FileShown> files(names_.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -82,14 +143,31 @@
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string text = progressLine(files, elapsed);
+    if (const std::size_t columns = terminalColumns(); columns > 0) {
+        const std::size_t limit = columns - 1;  // a full row would leave the cursor at the edge
+        const std::size_t used = textColumns(text);
+        if (used > limit) {
+            // progressLine() picks the file it names, so every name gives up the excess.
+            const std::size_t excess = used - limit;
+            for (FileShown& file : files) {
+                const std::size_t width = textColumns(file.name);
+                const std::size_t wanted = width > excess ? width - excess : 0;
+                file.name = shortenName(file.name, std::max(wanted, kMinNameColumns));
+            }
+            text = cutLine(progressLine(files, elapsed), limit);
+        }
+    }
     std::string line = "\r";
-    line += progressLine(files, elapsed);
+    line += text;
     line += "\033[K";  // clears what a longer earlier line left
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
 
+// The caller must hold mutex_. Erasing one row is enough, as draw() fits the line to the width the
+// terminal reports.
 void Progress::clear() {
     if (!shown_) return;
     std::fputs("\r\033[K", stderr);
